Plane can also classify a list of bare positions against a tolerance, but these tests cover only single points and vertex lists, so a mistake in that query would go unnoticed here. Please cover it: the tolerance deciding the side, points exactly at the tolerance being skipped, mixed sides giving Spanning, and an empty list giving OnPlane. The file's description should mention it too.

The description at the top of the file names two things whose side is tested: a point and a vertex list. `Plane` has a third `classify` overload, which takes a span of `Vector3` and a tolerance, and it has no cases here. It is the only one that combines several points and also accepts a tolerance, because the vertex overload always works with tolerance 0. The existing empty check, `Plane().classify(std::vector<Vertex>{})`, therefore says nothing about it, and a version that ignored its tolerance argument would pass.

The header documents this overload as following the polygon rule with a tolerance. A signed distance above the tolerance is Front, one below it is Back, and an equal one is skipped. The tolerance is thus a shifted dividing value and not a band around the plane, which is easy to misread, so the cases need to pin it down. I use a plane through (0, 0, 2) with normal `kAxisZ`, so the signed distance is simply z - 2. All the heights and tolerances are exactly representable as floats, which makes the equality cases safe without any rounding allowance.

The most useful case keeps one list fixed and changes only the tolerance. Heights 2.25, 2.75 and 3 give signed distances 0.25, 0.75 and 1. At tolerance 0 all three are in front, so the result is Front. At 0.5 the first is behind and the other two are in front, so the result is Spanning. At 1 the first two are behind and the third equals the tolerance, so it is skipped and the result is Back. Today none of these calls is made; with the new cases, an implementation that dropped the tolerance would return Front for all three and fail twice.

A second test stays at tolerance 0.5, where the dividing height is 2.5. Three points at 2.5 give OnPlane, and points at 2.5 together with one at 3 give Front. Points at 2.5, 2.25 and 2 give Back, although 2.25 is geometrically in front of the plane and 2 lies on it. Heights 2.5, 2.25 and 2.75 give Spanning, since the skipped point does not hide the disagreement between the other two. An empty list has nothing to decide a side, so it gives OnPlane even with a non-zero tolerance.

I considered comparing this overload with the vertex one at tolerance 0, but that would leave the tolerance itself untested, and a fault common to both would go undetected. Explicit expected sides are clearer. The lists can be plain `std::vector<Vector3>` values, which convert to the span parameter, so the existing helper for building vertices is not needed. The opening description also has to name bare positions, since otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests Plane: the default plane, how construction keeps the normal as given and derives the
- * distance, which side a point or a vertex list lies on, and where a ray meets the plane. Polygons
- * come from the local helper, so only vertex positions affect classification. Intersection results
- * are checked field by field, for misses as well as hits.
+ * distance, which side a point, a vertex list or a list of bare positions lies on, and where a ray
+ * meets the plane. Polygons come from the local helper, so only vertex positions affect
+ * classification. Intersection results are checked field by field, for misses as well as hits.
  */
 #include "math/Plane.h"
 #include "math/Constants.h"
@@ -78,6 +78,34 @@
     EXPECT_EQ(Plane().classify(std::vector<Vertex>{}), Side::OnPlane);
 }
 
+TEST(PlaneClassify, ToleranceDecidesTheSideOfBarePositions) {
+    const Plane p({0, 0, 2}, kAxisZ);
+    // The signed distances are 0.25, 0.75 and 1; only the tolerance changes between the calls.
+    const std::vector<Vector3> points{{0, 0, 2.25f}, {1, 0, 2.75f}, {0, 1, 3}};
+    EXPECT_EQ(p.classify(points, 0.0f), Side::Front);
+    EXPECT_EQ(p.classify(points, 0.5f), Side::Spanning);
+    // The last point equals the tolerance and is skipped, which leaves two points below it.
+    EXPECT_EQ(p.classify(points, 1.0f), Side::Back);
+}
+
+TEST(PlaneClassify, BarePositionsAtTheToleranceAreSkipped) {
+    const Plane p({0, 0, 2}, kAxisZ);
+    // With tolerance 0.5 the dividing height is z = 2.5.
+    const std::vector<Vector3> level{{0, 0, 2.5f}, {1, 0, 2.5f}, {0, 1, 2.5f}};
+    const std::vector<Vector3> above{{0, 0, 2.5f}, {1, 0, 3}, {0, 1, 2.5f}};
+    const std::vector<Vector3> below{{0, 0, 2.5f}, {1, 0, 2.25f}, {0, 1, 2}};
+    const std::vector<Vector3> mixed{{0, 0, 2.5f}, {1, 0, 2.25f}, {0, 1, 2.75f}};
+    EXPECT_EQ(p.classify(level, 0.5f), Side::OnPlane);
+    EXPECT_EQ(p.classify(above, 0.5f), Side::Front);
+    EXPECT_EQ(p.classify(below, 0.5f), Side::Back);
+    EXPECT_EQ(p.classify(mixed, 0.5f), Side::Spanning);
+}
+
+TEST(PlaneClassify, EmptyListOfBarePositionsIsOnThePlane) {
+    // A non-zero tolerance does not give an empty list a side.
+    EXPECT_EQ(Plane().classify(std::vector<Vector3>{}, 0.5f), Side::OnPlane);
+}
+
 TEST(PlaneIntersect, HitsInFrontOfTheOriginWithThePlaneNormal) {
     const Plane p({0, 0, 5}, kAxisZ);
     // The origin at z = 0 moving along +Z reaches z = 5 at t = 5, giving the point (1, 2, 5); with
